The state dump that GET /_sim/state returns shows wallets and positions but no orders, so a test cannot tell from it which orders the simulated exchange carried out. Include every placed order in the dump, oldest first, with its book, ids, side, quantity, price and time. Spot and margin orders should also show how they ended and how much filled, and contract orders their position side.

stateJson builds its answer from the spot map, the margin and isolated accounts, the two contract books and serverTime. The ledger also keeps Accounts::orders, a vector of PlacedOrder in the order they were placed, but the dump never reads it. Someone using GET /_sim/state therefore sees what an order did to the balances, but not the order itself. That matters most when the client never saw the answer to its order, or when two orders cancel each other out in the balances.

I add an "orders" array between the delivery object and serverTime. The text around it stays as it is, and serverTime remains the last key. A small lambda next to the existing ones fits how the function is already built, and it can use jsonStr for texts and d8 for amounts. A separate array under each wallet would also work, but it would lose the sequence across markets, which the vector already preserves. Instead, each entry names its book, using the same words the dump uses as keys: spot, margin, isolated, futures and delivery.

Two fields of PlacedOrder need care. The ledger documents status, executed and expiryReason for spot and margin orders only, while positionSide belongs to contract orders. I therefore write positionSide for futures and delivery, and the outcome for the other three books, instead of reporting a default "FILLED" on a contract order as if it were known. The ledger also says that a FILLED order filled all of qty, and executed defaults to 0. Copying executed blindly could then show a filled order with nothing executed, so I use qty when the status is FILLED and executed otherwise. The expiry reason appears only when there is one.

Take a spot buy of 0.5 BTCUSDT at 60000 with orderId 28 that ends FILLED. Today the dump goes straight from the delivery positions to serverTime, with no trace of orderId 28. With the change, the array holds an entry with "book":"spot", "orderId":28, "side":"BUY", "qty":"0.50000000", "price":"60000.00000000", "status":"FILLED" and "executedQty":"0.50000000". If the same order ends EXPIRED with executed at 0.2, the entry keeps its qty but shows "status":"EXPIRED" and "executedQty":"0.20000000". When no order has been placed, the key is still there as an empty array, so a reader does not have to check for it.

Tests should pin down the empty array, the sequence of two orders on different books, a partly filled spot order, and a futures order that carries positionSide but no status. Client order ids can come from the request, so one containing a quote character is worth a case too; jsonStr should keep the JSON valid. A consumer that compares the whole dump as text will notice the new key, while one that parses it and reads the existing keys will not. The handler for /_sim/state passes the string through okJson, so nothing there has to change.

@@ -136,6 +136,40 @@
       }
     return o + "]";
   };
+  // An order's book goes by the key its wallet has in this dump.
+  auto bookName = [](OrderBook book) {
+    switch (book) {
+      case OrderBook::Spot: return "spot";
+      case OrderBook::CrossMargin: return "margin";
+      case OrderBook::IsolatedMargin: return "isolated";
+      case OrderBook::Futures: return "futures";
+      case OrderBook::Delivery: return "delivery";
+    }
+    return "";
+  };
+  // Orders in the order they were placed. The ledger records how an order ended for spot and
+  // margin only; contract orders show their position side instead.
+  auto orders = [&](const std::vector<PlacedOrder>& placed) {
+    std::string o = "[";
+    for (auto& p : placed) {
+      if (o.size() > 1) o += ',';
+      o += "{\"symbol\":" + jsonStr(p.symbol) + ",\"book\":\"" + bookName(p.book) +
+           "\",\"clientOrderId\":" + jsonStr(p.clientOrderId) +
+           ",\"orderId\":" + std::to_string(p.orderId) + ",\"side\":\"" +
+           (p.buy ? "BUY" : "SELL") + "\",\"qty\":\"" + d8(p.qty) + "\",\"price\":\"" + d8(p.px) +
+           "\",\"time\":" + std::to_string(p.time);
+      if (p.book == OrderBook::Futures || p.book == OrderBook::Delivery) {
+        o += ",\"positionSide\":" + jsonStr(p.positionSide);
+      } else {
+        // A FILLED order filled all of its quantity.
+        o += ",\"status\":" + jsonStr(p.status) + ",\"executedQty\":\"" +
+             d8(p.status == "FILLED" ? p.qty : p.executed) + "\"";
+        if (!p.expiryReason.empty()) o += ",\"expiryReason\":" + jsonStr(p.expiryReason);
+      }
+      o += '}';
+    }
+    return o + "]";
+  };
   std::string o = "{\"spot\":" + plain(a.spot) + ",\"margin\":{";
   bool first = true;
   for (auto& [k, m] : a.margin) {
@@ -157,7 +191,8 @@
   o += "},\"futures\":{\"wallet\":" + plain(a.futures.wallet) +
        ",\"positions\":" + positions(a.futures) +
        "},\"delivery\":{\"wallet\":" + plain(a.delivery.wallet) +
-       ",\"positions\":" + positions(a.delivery) + "},\"serverTime\":" + std::to_string(sim.now()) +
+       ",\"positions\":" + positions(a.delivery) + "},\"orders\":" + orders(a.orders) +
+       ",\"serverTime\":" + std::to_string(sim.now()) +
        "}";
   return o;
 }
